The telephony tests say too little about dialing locations. A location list is checked for saving two entries and reading them back, but not for which INI file it belongs to, where a hand-written list ends, how long it may be, or what a shorter or plainer list leaves behind. The default location is checked by name alone, and several forms of prefix and call-waiting code have no case. Please cover these, and check that a remembered location survives a reordered list and that the number is dialled as given. A mistake here dials the wrong digits. Existing checks must stay.

A dialing location decides which digits go out in front of a number, so a wrong prefix or a lost pulse flag means a wrong call. The present checks touch locations at a few points: a table of dial commands, a table of accepted and refused codes, two saves of two entries, and the name of the default location. I want the documented rules for locations pinned down in the same file, using only functions that the telephony and INI headers already declare.

The dial command table is the natural place for the missing forms of codes. It has "9w" as a prefix with the expected command "ATDT9W,555-9678", but nothing around that row shows a hyphen inside a code or a call-waiting code that brings its own comma. DialCommand is documented to leave out blanks, hyphens and brackets, and to follow each code with one pause unless the code already ends in one. Both rules apply to the prefix and to the call-waiting code alike.

Two examples show what the new rows demand. The prefix "1-800" in front of 555-9678 must give "ATDT1800,555-9678", so the hyphen of the prefix goes while the hyphen of the number stays. The call-waiting code "*70," must give "ATDT*70,555-9678" with a single comma. An implementation that always appended a pause would produce "*70,," there. For such a code the present row with "9w" says nothing, because that prefix does not end in a comma.

I also want a pulse location that has both codes. With "9", pulse dialing and "*70", the command is "ATDP9,*70,555-9678" on a telephone line and "ATDP555-9678" over the network. The second value matters because the network form drops both codes but must keep the choice between tone and pulse.

The number needs a test of its own, because the table loop probably uses one fixed number for every row. The rule for the number is the opposite of the rule for the codes: it is dialled as given. With the prefix "(9)", the call-waiting code "*7-0" and the number "(555) 96-78", the command must be "ATDT9,*70,(555) 96-78". That single value shows the tidying on the left and its absence on the right, which a number without brackets or blanks cannot do as clearly.

The same test dials "127.0.0.1:2323" over the network from that location and expects "ATDT127.0.0.1:2323". If someone later applied the tidying of the codes to the whole command, the bracketed number would fail first. The address case guards the dots and the colon, and it shows again that a network line ignores the prefix.

For CheckLocation, the comment above its test says that letters are refused. That is too broad, because W is among the characters a modem dials, together with the comma, "@" and "!". I add accepted rows for pauses, for blanks and brackets, and for W with those two signs, and I correct the comment to match. One refused row, "STAR70", puts letters into the call-waiting code, whereas "ABC" tries them in the prefix.

The next gap is the file a location list belongs to. A section is read whole from the program's own INI file when that file has it, and from lines.INI otherwise, and saving goes back to the file that was read. I run both situations in one loop with a fresh private folder for each pass. In both passes the shared file holds "Shared A" with the prefix "8", followed by "Shared B", and in the second pass the own file holds a bare "Own".

The prefix makes that test stricter than a comparison of names. In the pass with its own list, the first location must have an empty prefix. A reader that took the name from one file and filled in the missing key from the other would return "8" and fail. After the save, I read the file that should have changed and also the file that should not have. I also put a device into the shared file, to show that a location list in the own file leaves the device list where it is.

The round trip stops today at two locations and at checking their fields. I continue it by saving only "Office", which must load as a list of one with its pulse flag intact. Then I save only "Home", which lands in the first section where "Office" was just stored. Its prefix and call-waiting code must be empty and its pulse flag false. This catches a writer that skips empty values and so leaves the old "9" and "*70" in the file. I use the two entries already loaded as the input, so nothing has to be spelled out twice.

People also write these sections by hand, so I want the end of a list pinned without going through SaveLocations. The test gives the first section a name, the second only an OutsidePrefix and the third a name again. Just "Home" may load, because a list ends at the first section without a Name. That location has no other keys, so dialling from it must give the plain "ATDT555-9678". This also covers the defaults for missing keys.

The other end is kMaxLocations, which is 32. I build a full list from that constant rather than from a literal number, save it, and then write one more section by hand behind it. The loaded list must have the length of the saved one and end with the same name and prefix. I do not pass an overlong list to SaveLocations, because the header does not say whether it refuses such a list or cuts it, and a test should not settle that by accident.

The remembered choice is checked today with an unchanged list, where the index stays 1. A program that stored the index instead of the name would pass that. I therefore check that CurrentLocation holds "Office" in the shared file, and then save "Home", "Cabin" and "Office". A new ModemTelephony must report 2. I choose a new position other than 0 on purpose, since 0 could also come from falling back to the first entry.

Finally, the default location is checked for its name through ListLocations, but not for what it does to a call. I load it directly and expect no prefix, tone dialing, no call-waiting code and the plain dial command. Saving one real location must then replace it rather than add to it. I considered parameterized tests shared with the device list, but the two structures have different fields, and plain tests in the style of the present ones are easier to read when one fails.

@@ -30,6 +30,11 @@
         {{"Hotel", "9", false, "*70"}, "ATDT9,*70,555-9678", "ATDT555-9678"},
         {{"Written out", "(8) 1", false, "1170"}, "ATDT81,1170,555-9678", "ATDT555-9678"},
         {{"Wait", "9w", false, ""}, "ATDT9W,555-9678", "ATDT555-9678"},
+        // Hyphens are dropped as well, and the call-waiting code is tidied like the prefix.
+        {{"Toll prefix", "1-800", false, ""}, "ATDT1800,555-9678", "ATDT555-9678"},
+        {{"Pulse office", "9", true, "*70"}, "ATDP9,*70,555-9678", "ATDP555-9678"},
+        {{"Paused code", "", false, "*70,"}, "ATDT*70,555-9678", "ATDT555-9678"},
+        {{"Spaced code", "9,", false, "(1) 1-70"}, "ATDT9,1170,555-9678", "ATDT555-9678"},
     };
     // Each location is checked twice against the same number: once for a dial-up line and once for
     // the network.
@@ -39,8 +44,19 @@
     }
 }
 
+// Only the codes are tidied. The number keeps its brackets, blanks and hyphens, and an address
+// keeps its dots and its colon.
+TEST(DialCommandTest, TheNumberIsDialledAsGiven) {
+    const DialingLocation plain{"Home", "", false, ""};
+    const DialingLocation office{"Office", "(9)", false, "*7-0"};
+    EXPECT_EQ(DialCommand(plain, "(555) 96-78"), "ATDT(555) 96-78");
+    EXPECT_EQ(DialCommand(office, "(555) 96-78"), "ATDT9,*70,(555) 96-78");
+    EXPECT_EQ(DialCommand(office, "127.0.0.1:2323", true), "ATDT127.0.0.1:2323");
+}
+
 // CheckLocation returns an empty string when it accepts a location and a reason when it refuses
-// one. Digits, '-', '*' and '#' pass. A ';', a carriage return, letters and "+++" are refused.
+// one. Digits, '-', '*' and '#' pass, and so do blanks, brackets and the other characters a modem
+// dials (',', 'W', '@', '!'). A ';', a carriage return, other letters and "+++" are refused.
 TEST(DialCommandTest, CodesThatCouldSmuggleCommandsAreRefused) {
     struct Case {
         const char* prefix;
@@ -51,6 +67,10 @@
         {"9;", "", false},      // ends the dial command, back to command mode
         {"9\rATH", "", false},  // a second command line
         {"", "*70;ATZ", false}, {"ABC", "", false},      {"9+++", "", false},
+        {"9,,", "*70,", true},    // pauses
+        {"(8) 1", "11-70", true},  // left out when dialing
+        {"9W", "70@!", true},     // waits and the hook flash
+        {"", "STAR70", false},
     };
     // The name is fixed; only the prefix and the call-waiting code vary from case to case.
     for (const Case& c : cases) {
@@ -171,6 +191,42 @@
     }
 }
 
+// Locations keep to the same file rule as devices, and each list follows it by itself: a location
+// list in the program's own file leaves the device list in the shared one.
+TEST(TelephonyConfigTest, LocationsChooseTheirFileApartFromTheDevices) {
+    auto names = [] {
+        std::vector<std::string> list;
+        for (const DialingLocation& location : LoadLocations()) list.push_back(location.name);
+        return list;
+    };
+    for (const bool ownList : {false, true}) {
+        SCOPED_TRACE(ownList ? "own list" : "shared list only");
+        PrivateIni ini;
+        WriteIniKeyIn(LinesIniPath(), "Location1", "Name", "Shared A");
+        WriteIniKeyIn(LinesIniPath(), "Location1", "OutsidePrefix", "8");
+        WriteIniKeyIn(LinesIniPath(), "Location2", "Name", "Shared B");
+        WriteIniKeyIn(LinesIniPath(), "Device1", "Name", "Shared device");
+        if (ownList) WriteIniKey("Location1", "Name", "Own");
+        const std::vector<std::string> before =
+            ownList ? std::vector<std::string>{"Own"} : std::vector<std::string>{"Shared A", "Shared B"};
+        ASSERT_EQ(names(), before);
+        // "Own" has no prefix, and the shared file's "8" is not filled in for it.
+        EXPECT_EQ(LoadLocations().front().outsidePrefix, ownList ? "" : "8");
+
+        ASSERT_TRUE(SaveLocations({{"Saved", "9", true, "*70"}}));
+        EXPECT_EQ(names(), std::vector<std::string>{"Saved"});
+        const std::string savedIn = ownList ? IniFilePath() : LinesIniPath();
+        const std::string otherFile = ownList ? LinesIniPath() : IniFilePath();
+        EXPECT_EQ(ReadIniKeyIn(savedIn, "Location1", "Name", 255), "Saved");
+        EXPECT_EQ(ReadIniKeyIn(savedIn, "Location1", "OutsidePrefix", 255), "9");
+        EXPECT_EQ(ReadIniKeyIn(otherFile, "Location1", "Name", 255), ownList ? "Shared A" : "");
+
+        const auto devices = LoadDevices([] { return std::vector<std::string>{}; });
+        ASSERT_EQ(devices.size(), 1u);
+        EXPECT_EQ(devices[0].name, "Shared device");
+    }
+}
+
 // Saving one device after three leaves only "C" loaded, so the old Device2 and Device3 entries are
 // no longer read.
 TEST(TelephonyConfigTest, ConfiguredListsRoundTripAndAShorterListEndsTheOldOne) {
@@ -198,6 +254,52 @@
     EXPECT_TRUE(locations[1].pulse);
     EXPECT_EQ(locations[1].callWaiting, "*70");
     EXPECT_FALSE(locations[0].pulse);
+    EXPECT_EQ(FindByName(locations, "Office"), 1);
+    EXPECT_EQ(FindByName(locations, "Nowhere"), -1);
+
+    // A shorter location list ends the old one too.
+    ASSERT_TRUE(SaveLocations({locations[1]}));
+    const auto onlyOffice = LoadLocations();
+    ASSERT_EQ(onlyOffice.size(), 1u);
+    EXPECT_EQ(onlyOffice[0].name, "Office");
+    EXPECT_TRUE(onlyOffice[0].pulse);
+
+    // "Home" now takes the section "Office" was in and keeps none of its rules.
+    ASSERT_TRUE(SaveLocations({locations[0]}));
+    const auto onlyHome = LoadLocations();
+    ASSERT_EQ(onlyHome.size(), 1u);
+    EXPECT_EQ(onlyHome[0].name, "Home");
+    EXPECT_EQ(onlyHome[0].outsidePrefix, "");
+    EXPECT_FALSE(onlyHome[0].pulse);
+    EXPECT_EQ(onlyHome[0].callWaiting, "");
+}
+
+// Location2 has a prefix but no Name, so the list ends before it and Location3 is not read. The
+// keys that "Home" lacks count as no prefix, tone dialing and no call-waiting code.
+TEST(TelephonyConfigTest, AHandWrittenLocationListEndsAtTheFirstSectionWithoutAName) {
+    PrivateIni ini;
+    WriteIniKeyIn(LinesIniPath(), "Location1", "Name", "Home");
+    WriteIniKeyIn(LinesIniPath(), "Location2", "OutsidePrefix", "9");
+    WriteIniKeyIn(LinesIniPath(), "Location3", "Name", "Office");
+    const auto locations = LoadLocations();
+    ASSERT_EQ(locations.size(), 1u);
+    EXPECT_EQ(locations[0].name, "Home");
+    EXPECT_EQ(DialCommand(locations[0], "555-9678"), "ATDT555-9678");
+}
+
+// A list of the greatest length comes back whole; a section written by hand behind it is not read.
+TEST(TelephonyConfigTest, AFullLocationListIsKeptWholeAndEndsThere) {
+    PrivateIni ini;
+    std::vector<DialingLocation> full;
+    for (int i = 1; i <= kMaxLocations; ++i) {
+        full.push_back({"Place " + std::to_string(i), std::to_string(i), false, ""});
+    }
+    ASSERT_TRUE(SaveLocations(full));
+    WriteIniKeyIn(LinesIniPath(), "Location" + std::to_string(kMaxLocations + 1), "Name", "One too many");
+    const auto loaded = LoadLocations();
+    ASSERT_EQ(loaded.size(), full.size());
+    EXPECT_EQ(loaded.back().name, full.back().name);
+    EXPECT_EQ(loaded.back().outsidePrefix, full.back().outsidePrefix);
 }
 
 // The inner scope ends the first ModemTelephony before a second one reads the files. The choices
@@ -224,6 +326,13 @@
     EXPECT_EQ(current, 1);
     EXPECT_EQ(later.CurrentDevice(), 1);
     EXPECT_EQ(later.ListDevices(), (std::vector<std::string>{"A", "B"}));
+
+    // The choice is stored by name, so it follows "Office" to its new place in the list.
+    EXPECT_EQ(ReadIniKeyIn(LinesIniPath(), kTelephonySection, "CurrentLocation", 255), "Office");
+    ASSERT_TRUE(SaveLocations({{"Home", "", false, ""}, {"Cabin", "", true, ""}, {"Office", "9", false, ""}}));
+    ModemTelephony reordered;
+    EXPECT_EQ(reordered.ListLocations(current), (std::vector<std::string>{"Home", "Cabin", "Office"}));
+    EXPECT_EQ(current, 2);
 }
 
 // With empty files and no system ports, there is one default location, which is current, and the
@@ -235,6 +344,21 @@
     EXPECT_EQ(telephony.ListLocations(current), (std::vector<std::string>{"Default Location"}));
     EXPECT_EQ(current, 0);
     EXPECT_EQ(telephony.ListDevices(), (std::vector<std::string>{"Network Modem"}));
+
+    // The default location adds nothing to a number.
+    auto locations = LoadLocations();
+    ASSERT_EQ(locations.size(), 1u);
+    EXPECT_EQ(locations[0].name, kDefaultLocationName);
+    EXPECT_EQ(locations[0].outsidePrefix, "");
+    EXPECT_FALSE(locations[0].pulse);
+    EXPECT_EQ(locations[0].callWaiting, "");
+    EXPECT_EQ(DialCommand(locations[0], "555-9678"), "ATDT555-9678");
+
+    // The first configured location takes its place.
+    ASSERT_TRUE(SaveLocations({{"Home", "9", false, ""}}));
+    locations = LoadLocations();
+    ASSERT_EQ(locations.size(), 1u);
+    EXPECT_EQ(locations[0].name, "Home");
 }
 
 }  // namespace
